The object-access tests check what a helper writes and what a helper reads, but mostly apart from each other. No test writes an access list with one helper, serialises and parses it, and lets a second helper take it, although that hand-over is what the element is for. Please cover that hand-over for lists built through addEntry, received lists, values with markup characters, and a receiver that goes on adding entries. Also pin down that a helper with earlier entries reads just the element it took last. Existing checks must stay.

The tests for the attached helper look at the two directions separately. After addEntry they compare the element with expected XML through SameTree, and in the Take test they read entries from XML that is written by hand. Nothing connects the two, so no check says that the element one helper fills is an element another helper can read back as the same list.

That matters because a mismatch between the two sides can stay hidden. Suppose the writing side changes an attribute name and someone updates the expected XML to match. The SameTree check passes again, and the hand-written XML in the Take test still uses the old name, so it passes too. Only a check that feeds the written element into a reader fails in that case.

The support header already has what I need. RoundTrip writes an element and parses it back as the top element of a fresh document, and Take attaches a helper to an element. I combine them in a small function, EntriesReadBack, which round-trips the element, lets a new Access take the result and returns EntriesOf for it. The result is a Lines value, so it compares with the same "path|display|type|rule" strings that the tests already use.

I considered comparing only trees after the round trip, with SameTree on the parsed element. That would test the writer and the parser, but not the code of the helper that reads entries, which is the half I care about. I also considered calling EntriesOf on the writing helper alone. That reads the live element and skips serialisation, so I use it beside EntriesReadBack and not in its place. When both are checked, a failure in just the second one points at the round trip.

The detached test is the first place where this pays off. It adds "u" in memory with allow and later with deny, then calls Made and finds an empty objectAccess element. Today it stops there. I continue by adding the same user object with kUnspecified. The list must then be exactly "u|User|account|unspecified", both from the helper and after reading back. If the entries in memory leaked into the merge, the rule would come out as allow or deny.

In the attached test, the entry for "a" is compared as XML with a rule of unspecified. From now on the same state must also read as "a|A|account|unspecified". After "c" is added with allow, isUnspecifiedForAllEntries must be false, which so far is asserted only for a helper that is not attached. At the end of that test, both readers must give "a|A|account|unspecified" followed by "c|C|group|allow", so the final tree and the final list are tied together.

The received document in the Take test mixes several forms: attributes, child elements, an access element and an entry with only a search path. It currently reads as four entries, of which the last is "d|||unspecified". Reading it back must give the same four, and after the allow rule is written for "d" the whole list is compared, not only index 3. This shows that the write leaves the first three entries alone and that it survives serialisation.

The document with the "other" element deserves the same treatment. It already trips kNameAssert when the attached helper reads it. I keep the element that xmltest::Take returns and expect the same assertion from EntriesReadBack, so a receiver of that document gets the same failure as the helper that took it first.

Values need their own case, because every path in the surrounding checks is a plain word. A search path such as folder[@name="R&D"]/item[@name='x<y'] contains both kinds of quotes, an ampersand and a less-than sign, all of which matter inside an attribute. With a display path of "R&D <all>", type group and deny, the entry must come back with exactly those characters. The same test uses an empty display path, which must read as an empty field, and a display path with two adjacent spaces. For the empty display path I compare only the entries, because I do not know whether the writer omits the attribute or writes it empty.

For a single security object I do the same on a smaller scale. Parsing cmSearchPath="a&amp;b" and displayPath="&lt;d&gt;" must give "a&b|<d>|group", and so must the round-tripped element. I add the child element form as well, where the search path is text and not an attribute value, since text and attributes are probably escaped by different code in the writer.

The rule texts have a similar gap. The test checks that unknown texts parse to kUnspecified and that the value 7 prints as "unspecified", but it does not check that the text of a rule parses back to that rule. A loop over kAllow, kDeny and kUnspecified through getObjectAccessRuleStr and getObjectAccessRule closes it directly, without any XML.

A receiver also has to be able to continue a list. I send "a" with allow and "b" with unspecified, take the parsed copy in a second helper, and add "a" again with another display path, another type and kUnspecified, plus a new "c" with deny. The expected result is "a|A|account|allow", "b|B|role|unspecified" and "c|C|group|deny". The writer must still list just its own two entries, because the reader works on a separate document. I leave the question of which of allow and deny wins alone, since the comment above the attached test says that the object-access example covers strengthening.

The last case concerns state. The detached test shows that Make leaves the entries in memory out, but Take has no matching check. I add "m" with deny in memory, take a document that holds only "a", and expect only "a". Then I take an empty objectAccess, expect an empty list and isUnspecifiedForAllEntries to be true, and add "b". The second element must hold "b" alone and the first must still hold "a" alone, which catches a helper that keeps reading or writing its earlier element.

No existing expectation is weakened, and the new code needs no further include, because RoundTrip comes from the support header that the file already uses. The opening comment names EntriesOf and Describe as the tools for whole-list comparison, so it should also mention the new one. The assumption I still have to confirm by running the tests is that the writer escapes quotes and markup characters in attributes correctly, which any well-formed output requires.

@@ -5,7 +5,8 @@
  * rules. Before Make or Take, the helper keeps entries in memory. Once attached through Make or
  * Take, the helper reads and writes only the XML element, merging entries by search path.
  * EntriesOf and Describe turn entries into "path|display|type|rule" strings so whole lists compare
- * at once.
+ * at once. EntriesReadBack gives the same lines for an element that is written out, parsed again
+ * and taken by a second helper, the way a receiver of the document gets the list.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,14 @@
 }
 
 using Lines = std::vector<std::string>;
+
+// The entries that a second helper reads from `element` after it is written out and parsed again.
+Lines EntriesReadBack(const ORVIDOM_Node& element) {
+  ORVIDOM_Element received = xmltest::RoundTrip(element);
+  Access reader;
+  reader.Take(received);
+  return EntriesOf(reader);
+}
 
 TEST(ZoActionHelperSecurityObjectTest, ConstructorsAndTypeTexts) {
   EXPECT_EQ(Describe(SecurityObject("p", "d", I18NString("any"))), "p|d|any");
@@ -92,6 +101,16 @@
                 R"(<securityObject cmSearchPath="p" displayPath="d" type="group"/>)"))),
             "p|d|group");
 
+  // Markup characters are read as themselves, also after the element is written and parsed again.
+  ORVIDOM_Element inAttributes = xmltest::Parse(
+      R"(<securityObject cmSearchPath="a&amp;b" displayPath="&lt;d&gt;" type="group"/>)");
+  EXPECT_EQ(Describe(SecurityObject(inAttributes)), "a&b|<d>|group");
+  EXPECT_EQ(Describe(SecurityObject(xmltest::RoundTrip(inAttributes))), "a&b|<d>|group");
+  ORVIDOM_Element inText = xmltest::Parse(
+      R"(<securityObject type="role"><cmSearchPath>a&amp;b</cmSearchPath></securityObject>)");
+  EXPECT_EQ(Describe(SecurityObject(inText)), "a&b||role");
+  EXPECT_EQ(Describe(SecurityObject(xmltest::RoundTrip(inText))), "a&b||role");
+
   // Any other element name, or a null element, fails the securityObject name check.
   EXPECT_ORV_ASSERT(SecurityObject(xmltest::Parse("<rule/>")), kNameAssert, kSecurityObjectUnit);
   EXPECT_ORV_ASSERT(SecurityObject{ORVIDOM_Element()}, kNameAssert, kSecurityObjectUnit);
@@ -105,6 +124,11 @@
   // give kUnspecified.
   for (const char* other : {"Allow", "DENY", " deny", ""}) {
     EXPECT_EQ(Access::getObjectAccessRule(I18NString(other)), Access::kUnspecified) << other;
+  }
+  // The text of each rule parses back to that rule.
+  for (const Access::EObjectAccessRule rule :
+       {Access::kAllow, Access::kDeny, Access::kUnspecified}) {
+    EXPECT_EQ(Access::getObjectAccessRule(Access::getObjectAccessRuleStr(rule)), rule);
   }
   // Only the first "rule" child counts.
   EXPECT_EQ(ExposedObjectAccess::getObjectAccessRule(xmltest::Parse(
@@ -155,6 +179,13 @@
   // Once attached, the element is read instead of the memory list, so the three earlier entries
   // disappear.
   EXPECT_TRUE(EntriesOf(access).empty());
+  EXPECT_TRUE(EntriesReadBack(elem).empty());
+  EXPECT_TRUE(access.isUnspecifiedForAllEntries());
+
+  // "u" starts afresh in the element: the allow and deny kept in memory do not reach its rule.
+  access.addEntry(user, Access::kUnspecified);
+  EXPECT_EQ(EntriesOf(access), (Lines{"u|User|account|unspecified"}));
+  EXPECT_EQ(EntriesReadBack(elem), (Lines{"u|User|account|unspecified"}));
   EXPECT_TRUE(access.isUnspecifiedForAllEntries());
 }
 
@@ -170,8 +201,12 @@
   access.addEntry(SecurityObject("a", "A", SecurityObject::kUser), Access::kUnspecified);
   EXPECT_TRUE(access.isUnspecifiedForAllEntries());
   EXPECT_TRUE(xmltest::SameTree(elem, std::string("<objectAccess>") + kA + "</objectAccess>"));
+  EXPECT_EQ(EntriesOf(access), (Lines{"a|A|account|unspecified"}));
+  EXPECT_EQ(EntriesReadBack(elem), (Lines{"a|A|account|unspecified"}));
   const SecurityObject c("c", "C", SecurityObject::kGroup);
   access.addEntry(c, Access::kAllow);
+  // One allow rule in the element is enough to make this false.
+  EXPECT_FALSE(access.isUnspecifiedForAllEntries());
   // The empty search path writes nothing.
   access.addEntry(SecurityObject("", "ignored", SecurityObject::kUser), Access::kDeny);
   // "c" already holds allow, so unspecified leaves both the element and its rule unchanged.
@@ -180,6 +215,9 @@
                                           R"(<securityObject cmSearchPath="c" displayPath="C")"
                                           R"( type="group"><rule>allow</rule></securityObject>)"
                                           "</objectAccess>"));
+  const Lines written = {"a|A|account|unspecified", "c|C|group|allow"};
+  EXPECT_EQ(EntriesOf(access), written);
+  EXPECT_EQ(EntriesReadBack(elem), written);
 }
 
 TEST(ZoActionHelperObjectAccessTest, TakeReadsAnIndentedDocumentAndWritesIntoIt) {
@@ -200,6 +238,9 @@
   EXPECT_EQ(EntriesOf(access), (Lines{"a|A|account|allow", "b|B|role|unspecified", "c|C|group|deny",
                                       "d|||unspecified"}));
 
+  // Written out and parsed again, the mixed forms still give the same entries.
+  EXPECT_EQ(EntriesReadBack(received), EntriesOf(access));
+
   // Attached by Take, the helper writes into the received element.
   access.addEntry(SecurityObject("d", "D", SecurityObject::kUser), Access::kAllow);
   // The last child is whitespace text, so its previous sibling is the "d" element. The new allow
@@ -210,14 +251,85 @@
                         R"(<securityObject cmSearchPath="d"><rule>allow</rule></securityObject>)"));
   // Reading back now shows allow for "d", still at index 3, with no new entry appended.
   EXPECT_EQ(EntriesOf(access)[3], "d|||allow");
-
-  xmltest::Take(access,
-                R"(<objectAccess><securityObject cmSearchPath="a"/> <other/></objectAccess>)");
-  // The "other" element among the children trips the securityObject name assertion while reading.
+  // A receiver of the document gets the new rule too, and the other entries as they were.
+  EXPECT_EQ(EntriesReadBack(received),
+            (Lines{"a|A|account|allow", "b|B|role|unspecified", "c|C|group|deny", "d|||allow"}));
+
+  ORVIDOM_Element withOther = xmltest::Take(
+      access, R"(<objectAccess><securityObject cmSearchPath="a"/> <other/></objectAccess>)");
+  // The "other" element among the children trips the securityObject name assertion while reading,
+  // for this helper and for a receiver of the document.
   EXPECT_ORV_ASSERT(EntriesOf(access), kNameAssert, kSecurityObjectUnit);
+  EXPECT_ORV_ASSERT(EntriesReadBack(withOther), kNameAssert, kSecurityObjectUnit);
   ORVIDOM_Element null;
   // Take refuses a null element.
   EXPECT_ORV_ASSERT(access.Take(null), "ORV_ASSERT(!m_requestRoot.isNull());", kAccessUnit);
 }
 
+TEST(ZoActionHelperObjectAccessTest, WrittenValuesReachASecondHelperUnchanged) {
+  Access writer;
+  ORVIDOM_Element elem = xmltest::Made(writer);
+  // Both kinds of quotes, an ampersand and a less-than sign all matter inside an attribute.
+  const char* const kPath = R"(folder[@name="R&D"]/item[@name='x<y'])";
+  writer.addEntry(SecurityObject(kPath, "R&D <all>", SecurityObject::kGroup), Access::kDeny);
+  writer.addEntry(SecurityObject("plain", "", SecurityObject::kRole), Access::kAllow);
+  writer.addEntry(SecurityObject("two words", "Two  Words", SecurityObject::kUser),
+                  Access::kUnspecified);
+  const Lines written = {std::string(kPath) + "|R&D <all>|group|deny", "plain||role|allow",
+                         "two words|Two  Words|account|unspecified"};
+  EXPECT_EQ(EntriesOf(writer), written);
+  EXPECT_EQ(EntriesReadBack(elem), written);
+
+  // Such a path is also found again, so the same path adds no second entry.
+  writer.addEntry(SecurityObject(kPath, "Other", SecurityObject::kUser), Access::kUnspecified);
+  EXPECT_EQ(EntriesOf(writer), written);
+  EXPECT_EQ(EntriesReadBack(elem), written);
+}
+
+TEST(ZoActionHelperObjectAccessTest, SecondHelperContinuesTheListItReceives) {
+  Access writer;
+  ORVIDOM_Element sent = xmltest::Made(writer);
+  writer.addEntry(SecurityObject("a", "A", SecurityObject::kUser), Access::kAllow);
+  writer.addEntry(SecurityObject("b", "B", SecurityObject::kRole), Access::kUnspecified);
+  const Lines sentEntries = {"a|A|account|allow", "b|B|role|unspecified"};
+
+  ORVIDOM_Element received = xmltest::RoundTrip(sent);
+  Access reader;
+  reader.Take(received);
+  EXPECT_EQ(EntriesOf(reader), sentEntries);
+  EXPECT_FALSE(reader.isUnspecifiedForAllEntries());
+
+  // "a" is known from the received list and keeps its display path, type and rule; "c" is new and
+  // goes to the end.
+  reader.addEntry(SecurityObject("a", "Renamed", SecurityObject::kGroup), Access::kUnspecified);
+  reader.addEntry(SecurityObject("c", "C", SecurityObject::kGroup), Access::kDeny);
+  const Lines continued = {"a|A|account|allow", "b|B|role|unspecified", "c|C|group|deny"};
+  EXPECT_EQ(EntriesOf(reader), continued);
+  EXPECT_EQ(EntriesReadBack(received), continued);
+
+  // The writer's element belongs to another document and is not touched.
+  EXPECT_EQ(EntriesOf(writer), sentEntries);
+}
+
+TEST(ZoActionHelperObjectAccessTest, OnlyTheElementTakenLastCounts) {
+  Access access;
+  access.addEntry(SecurityObject("m", "M", SecurityObject::kUser), Access::kDeny);
+  // Like Make, Take leaves the entries kept in memory behind.
+  ORVIDOM_Element first = xmltest::Take(access, R"(
+    <objectAccess>
+      <securityObject cmSearchPath="a" displayPath="A" type="role"><rule>allow</rule></securityObject>
+    </objectAccess>)");
+  EXPECT_EQ(EntriesOf(access), (Lines{"a|A|role|allow"}));
+
+  // A second Take replaces the first element for reading.
+  ORVIDOM_Element second = xmltest::Take(access, "<objectAccess/>");
+  EXPECT_TRUE(EntriesOf(access).empty());
+  EXPECT_TRUE(access.isUnspecifiedForAllEntries());
+
+  // It replaces it for writing as well.
+  access.addEntry(SecurityObject("b", "B", SecurityObject::kGroup), Access::kDeny);
+  EXPECT_EQ(EntriesReadBack(second), (Lines{"b|B|group|deny"}));
+  EXPECT_EQ(EntriesReadBack(first), (Lines{"a|A|role|allow"}));
+}
+
 }  // namespace
